Some image store tests claim more than they check. After the disk-full retry, the pixel comparison runs while the bands are still in memory, so a damaged page in the file would go unnoticed. Other tests accept a successful release without checking that the bands are gone. Pages that share the store with a rewritten or failed page are not read back at all. The pixel checks in these tests should really come from the store's file, including for the neighbouring pages. Removing a page from the middle of the chain should be covered in the same way.

The store exists so that band memory can be dropped and the pixels read back from a file. A test of that promise therefore has to compare pixels decoded from the file, not pixels that never left memory. Several tests here end in a comparison that looks like the first kind but is, or could be, the second.

The clearest case is the disk-full test. After the fault is cleared, it puts the image again and at once compares `PageOf(image)` with `page`. `PageOf` locks each band and copies its rows, and a lock reads the file only when the band's memory was dropped. The put drops nothing, so the comparison checks the array that `MakeImage` filled. It says nothing about the page just written over the partial bytes of the failed one, which is the very situation the test sets up.

As an example, take that 2560 by 300 page and suppose the retry wrote a strip that decodes wrongly from row 250 on. Today the bands still hold the source pixels, `FirstDifferentRow` gives -1 and the test passes. With the bands dropped first, `PageOf` decodes the strips, `FirstDifferentRow` gives 250 and the test fails, as it should.

The second weakness is subtler. Other tests do call `ImagePixelsRelease` first, but they only assert that it answers `kOk`. The removed-page test shows why this is not enough: there the image is no longer file-backed, the release still answers `kOk`, and the bands are expected to stay. The status is the same whether the memory went or not, so it cannot prove that the next comparison reloads anything.

For a second example, take a two-band image whose release wrongly keeps one band. At present the status is `kOk`, the comparison gives -1 and the test passes, although half of the pixels were not read back. Counting the bands whose `slot` is not 0 gives 1 instead of 0, and the test stops there. The field is documented as 0 when a band has no memory, so it is the right thing to count.

I want this in one place, so the fixture gets a small counter, `BandsInMemory`, and a `DropBands` step that releases, checks the `kImageHoldsPixels` flag and requires a count of zero. The reload test already checks the flag after its release. It moves to the same step, which keeps that check and adds the count.

`DropBands` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed drop also ends the test, and the report names the calling line. The pixel comparisons stay in the test bodies rather than moving into the helper. When two images are compared in one test, the failing line then says which one is wrong.

I considered asserting on `kImageHoldsPixels` alone, since that needs no loop. The flag describes the image as a whole, while memory is held band by band, and a release that cleared the flag but skipped a band would still pass. The count costs a few lines and checks the condition the comparison depends on.

The test that puts an image again after removal needs the step twice. Before the removal, the comment says the pixels must still come from the old page, and this is only so when every band is gone. After the removal I can check the opposite: `BandsInMemory` must equal `band_count`, because the removal has to bring back the whole image before its space is reused. After the second put the bands are dropped again, so the last comparison reads the rewritten page.

Neighbouring pages are the other gap. In that same test `first` stays in the chain ahead of the page being rewritten, but only its offset is compared. A rewrite that started too early would damage its strips without moving its offset. I keep the source page of `first`, drop its bands at the end and compare. In the disk-full test the same goes for `kept`, which sits ahead of both the failed write and the retry. One read at the end covers the damage either of them could do.

The removed-page test gets both directions. `other` is the page that took over the space, so it must read back from the file with its own pixels. For `image` the count must still be `band_count` after the release, since it has no page to reload from. The existing comparison implies this already, but the explicit count says directly which rule was broken. Its earlier release, ahead of the removal, also goes through the checked step, because the removal only has to reload everything if nothing is left in memory.

Both removal tests take out the page at the end of the chain. Removing a page from the middle is a different path: its predecessor and its successor both have to be linked to each other, which means writing into the file beside pages that live on. A link written at a wrong offset could damage one of them. I add a case with three pages that drops the bands of the outer two, removes the middle one, checks that the last page's previous link names the first, and then compares both outer pages. Dropping them before the removal guarantees that the later comparisons read what the file holds after the links were rewritten. I do not check where the next write would go, because the space of a middle page is not what this case is about.

All of these expectations have to hold for the store as it is. They rest on its stated contract: a put backs the image, a backed image can drop and reload its bands at any time, and an image without backing keeps them. The one I would watch on the first run is the drop after the removal and second put, because that image has been dropped and reloaded once already. If it failed there, the release would be keeping memory that it should give up, and the present form of the test would have hidden it.

The remaining checks stay as strict as they are. The offset comparisons, the unmoved write position and the next-page link read from the raw bytes are untouched, and reloading bands only reads the store, so the file bytes examined at the end of the disk-full test should be the same. The new comparisons use pages from the existing generators, which are deterministic, so keeping each source page in a variable is enough to compare against it later.

@@ -39,6 +39,25 @@
         }
         WriterTest::TearDown();
     }
+    // The number of the image's bands that hold memory.
+    static int BandsInMemory(const ImageRecord* image) {
+        int held = 0;
+        for (uint16_t b = 0; b < image->band_count; ++b) {
+            if (image->bands[b]->slot != 0) {
+                ++held;
+            }
+        }
+        return held;
+    }
+    // Drops the band memory of a backed image and fails the test unless every band is gone. The
+    // answer of ImagePixelsRelease cannot show that, because it is also kOk for an image that keeps
+    // its bands, and a comparison after such a release would read memory instead of the file.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void DropBands(ImageRecord* image) {
+        ASSERT_EQ(ImagePixelsRelease(image), kOk);
+        ASSERT_EQ(image->state_flags & kImageHoldsPixels, 0);
+        ASSERT_EQ(BandsInMemory(image), 0);
+    }
     ImageStore* store_ = nullptr;
 };
 
@@ -89,8 +108,7 @@
     EXPECT_NE(image->state_flags & kImageFileBacked, 0);
     EXPECT_EQ(store_->page_count, 1);
 
-    ASSERT_EQ(ImagePixelsRelease(image), kOk);
-    EXPECT_EQ(image->state_flags & kImageHoldsPixels, 0);
+    ASSERT_NO_FATAL_FAILURE(DropBands(image));
     EXPECT_EQ(testpages::FirstDifferentRow(PageOf(image), page), -1);
 }
 
@@ -112,32 +130,40 @@
     testpages::Page page = testpages::TextLike(2560, 300);
     // This page stays in the chain ahead of the other one, which makes the removed page the last,
     // the case in which space is reused.
-    ImageRecord* first = MakeImage(testpages::Noise(640, 64, 20));
+    testpages::Page first_page = testpages::Noise(640, 64, 20);
+    ImageRecord* first = MakeImage(first_page);
     ImageRecord* image = MakeImage(page);
     ASSERT_EQ(ImageStorePut(first, kCompressG4, store_), kOk);
     ASSERT_EQ(ImageStorePut(image, kCompressG4, store_), kOk);
     const uint32_t old_ifd = image->ifd_offset;
     // The new page is written over the removed one while the image's own
     // pixels must still come from it.
-    ASSERT_EQ(ImagePixelsRelease(image), kOk);
+    ASSERT_NO_FATAL_FAILURE(DropBands(image));
     // With the bands released, the removal has to reload them all before it unlinks the page.
     ASSERT_EQ(ImageStorePageRemove(image), kOk);
+    EXPECT_EQ(BandsInMemory(image), image->band_count);
     ASSERT_EQ(ImageStorePut(image, kCompressG4, store_), kOk);
     // The same pixels coded from the same start position give strips of the same length, so the
     // IFD lands at the same offset.
     EXPECT_EQ(image->ifd_offset, old_ifd);
-    ASSERT_EQ(ImagePixelsRelease(image), kOk);
+    // The bands reloaded by the removal have to go again, or the rewritten page would not be read.
+    ASSERT_NO_FATAL_FAILURE(DropBands(image));
     EXPECT_EQ(testpages::FirstDifferentRow(PageOf(image), page), -1);
     uint32_t prev = 0;
     ASSERT_EQ(TiffPrevIfdGet(store_, image->ifd_offset, &prev), kOk);
     EXPECT_EQ(prev, first->ifd_offset);
+    // A rewrite that started too early would damage the strips of the page ahead without moving
+    // its IFD, so that page is read back from the file as well.
+    ASSERT_NO_FATAL_FAILURE(DropBands(first));
+    EXPECT_EQ(testpages::FirstDifferentRow(PageOf(first), first_page), -1);
 }
 
 TEST_F(ImageStoreTest, RemovedPageKeepsItsPixelsWhenAnotherPageTakesItsSpace) {
     testpages::Page page = testpages::TextLike(2560, 300);
     ImageRecord* image = MakeImage(page);
     ASSERT_EQ(ImageStorePut(image, kCompressG4, store_), kOk);
-    ASSERT_EQ(ImagePixelsRelease(image), kOk);
+    // Only with every band gone does the removal have to read all the pixels back.
+    ASSERT_NO_FATAL_FAILURE(DropBands(image));
     const uint32_t old_ifd = image->ifd_offset;
     ASSERT_EQ(ImageStorePageRemove(image), kOk);
     EXPECT_EQ(image->backing_file, nullptr);
@@ -145,7 +171,8 @@
 
     // Another page reuses the space; the removed image must neither reload
     // from it nor drop the pixels it can no longer read back.
-    ImageRecord* other = MakeImage(testpages::TextLike(2560, 300, 99));
+    testpages::Page other_page = testpages::TextLike(2560, 300, 99);
+    ImageRecord* other = MakeImage(other_page);
     ASSERT_EQ(ImageStorePut(other, kCompressG4, store_), kOk);
     // The IFD is written after the strips, so a page appended behind the old one would have its
     // IFD further on by a whole IFD plus its strips. The 64 bytes allow for different content
@@ -153,7 +180,32 @@
     EXPECT_LE(other->ifd_offset, old_ifd + 64);
     // No longer file-backed, the image has to keep its bands through this release.
     ASSERT_EQ(ImagePixelsRelease(image), kOk);
-    EXPECT_EQ(testpages::FirstDifferentRow(PageOf(image), page), -1);
+    EXPECT_EQ(BandsInMemory(image), image->band_count);
+    EXPECT_EQ(testpages::FirstDifferentRow(PageOf(image), page), -1);
+    // The page that took the space is backed, so it must come back from the file as itself.
+    ASSERT_NO_FATAL_FAILURE(DropBands(other));
+    EXPECT_EQ(testpages::FirstDifferentRow(PageOf(other), other_page), -1);
+}
+
+TEST_F(ImageStoreTest, RemovingAMiddlePageLeavesItsNeighboursReadable) {
+    testpages::Page before_page = testpages::Noise(640, 64, 20);
+    testpages::Page after_page = testpages::TextLike(2560, 300);
+    ImageRecord* before = MakeImage(before_page);
+    ImageRecord* middle = MakeImage(testpages::Dense(2560, 300));
+    ImageRecord* after = MakeImage(after_page);
+    ASSERT_EQ(ImageStorePut(before, kCompressG4, store_), kOk);
+    ASSERT_EQ(ImageStorePut(middle, kCompressG4, store_), kOk);
+    ASSERT_EQ(ImageStorePut(after, kCompressG4, store_), kOk);
+    // Dropped ahead of the removal, so the comparisons below read the file as it is after the
+    // links on both sides of the middle page were rewritten.
+    ASSERT_NO_FATAL_FAILURE(DropBands(before));
+    ASSERT_NO_FATAL_FAILURE(DropBands(after));
+    ASSERT_EQ(ImageStorePageRemove(middle), kOk);
+    uint32_t prev = 0;
+    ASSERT_EQ(TiffPrevIfdGet(store_, after->ifd_offset, &prev), kOk);
+    EXPECT_EQ(prev, before->ifd_offset);
+    EXPECT_EQ(testpages::FirstDifferentRow(PageOf(before), before_page), -1);
+    EXPECT_EQ(testpages::FirstDifferentRow(PageOf(after), after_page), -1);
 }
 
 TEST_F(ImageStoreTest, RefusedCompressionLinksNoPageAndKeepsTheBacking) {
@@ -172,7 +224,8 @@
 
 TEST_F(ImageStoreTest, DiskFullLeavesTheChainAndTheImageAsTheyWere) {
     testpages::Page page = testpages::Dense(2560, 300);
-    ImageRecord* kept = MakeImage(testpages::TextLike(640, 80));
+    testpages::Page kept_page = testpages::TextLike(640, 80);
+    ImageRecord* kept = MakeImage(kept_page);
     ImageRecord* image = MakeImage(page);
     ASSERT_EQ(ImageStorePut(kept, kCompressG4, store_), kOk);
     const uint32_t last = store_->last_ifd;
@@ -187,7 +240,14 @@
     EXPECT_EQ(store_->page_count, 1);
     // The store works on: the next page goes where the failed one would have.
     ASSERT_EQ(ImageStorePut(image, kCompressG4, store_), kOk);
-    EXPECT_EQ(testpages::FirstDifferentRow(PageOf(image), page), -1);
+    // The put itself drops no bands. They have to go before the comparison, so that it reads the
+    // page written over the partial bytes and not the pixels it was made from.
+    ASSERT_NO_FATAL_FAILURE(DropBands(image));
+    EXPECT_EQ(testpages::FirstDifferentRow(PageOf(image), page), -1);
+    // The kept page lies ahead of both the failed write and the retry; neither may have damaged
+    // it.
+    ASSERT_NO_FATAL_FAILURE(DropBands(kept));
+    EXPECT_EQ(testpages::FirstDifferentRow(PageOf(kept), kept_page), -1);
     std::vector<uint8_t> bytes = testing::FileBytes(ImageStorePathGet(store_));
     // A TIFF IFD is a 2-byte count, 12 bytes per entry, then the offset of the next IFD; ten
     // entries would put that link 122 bytes in. Reading it from disk shows the kept page links to
